The suite promises that a window no test expected fails the running test with its text and is dismissed, but several ways such a window can appear go unchecked. Button handlers are tested with one fixed message box, so an unexpected file dialog or a thrown error inside a handler is not covered. Also unchecked are a question whose default is Yes, a file request that proposes a name, a box raised after a test has finished with the real dialogs, and a modal window shown while a hook exists for a different window. Please cover these cases, keeping the existing checks.

The helper form `FormWithABox` has its handler built in. Its constructor connects the button's `clicked` signal to a lambda that calls `ui::MessageDlg` with the text "Registro gravado no meio do caminho." and stores the result in the member `answer`. Any test using this form can therefore check just that one message box. A handler that opens a file dialog, or that throws, needs either a second form class or a form that accepts its handler from outside.

I choose to let the form take a `std::function<void()>` in its constructor. One class per kind of handler would repeat the button and the connection each time, and the only real difference would be the body of the lambda. With the handler passed in, each test states beside its expectation what the handler does, and the reader does not have to look up the form to learn which text to expect.

For the connection I use `ui::OnCall` in place of the direct `QObject::connect` with a `ui::Guard` call inside it. `OnCall` connects the signal to a callable and runs that callable through the guard, so the existing case keeps the same behaviour: the box still comes from an event handler, synchronously within `click()`. The handler is moved into the connection, and the form remains the context object.

The `answer` member no longer belongs in the form, because a file dialog gives a path and a throwing handler gives no answer. It becomes a local variable of the test, captured by reference and declared before the form so that it outlives the connection. The existing check keeps its meaning: `answer` starts at -1, the click records exactly one failure containing the registration text, and `answer` must then equal `ui::mrOk`. If the handler never ran, it would still be -1 and the check would fail.

With that in place, the file dialog case is short. The handler builds a request with the caption "Escolher Imagem" and assigns the result of `ui::OpenFileName` to `chosen`, which starts as "x". After the click, the failure text must contain the caption and `chosen` must be empty. The starting value matters: with an empty string at the start, the check would pass even if the handler had never reached the call.

Thrown errors deserve their own case because they produce a box that the handler's author never wrote. The guard catches the exception and passes its message to the default error box, so an unexpected error in a handler should surface as a test failure with that message. For `sys::Exception` with "Arquivo em uso." I expect that text. For `std::runtime_error("disk full")` I expect "falha inesperada (detalhe técnico: disk full)", since an exception from outside the program's own family is shown only as the technical detail of a Portuguese sentence. Checking both pins down that neither kind is swallowed.

The question case currently calls `ui::Confirm` with "Apagar tudo?" and no default result, then requires false. That leaves open whether a question that names Yes as its default would be answered Yes. I repeat the check with `ui::mrYes` as the default and the text "Apagar mesmo?", after resetting `confirmed` to true. The documented dismissal of an unscripted question is No, so the result must be false again. This matters because a destructive question silently answered Yes would let a test continue down a path nobody asked for.

The file request in `FileDialogsFailTheTestAndChooseNothing` has a similar gap: it sets only a caption. With nothing proposed, an empty result does not distinguish a dismissed dialog from one that merely returns the proposal. Setting `initialDir` to "/tmp" and `fileName` to "copia.bkp" makes the difference observable. If the proposal were accepted, `chosen` would probably come back as some form of "copia.bkp" and the comparison with `QString()` would fail. Under a proper dismissal it stays empty. Nothing is written to that directory, because no dialog opens and the test only compares strings.

There is already a check that a box raised after a script has ended fails the test. `testing_support::RealDialogs` is the other object that replaces the backend for a while, and its destructor reinstalls the unscripted one. I add the matching check: create it in an inner block, let it end, and then expect `ui::ShowMessage` to fail with "Depois das caixas reais". No box may be raised inside the block, because a real one would wait for an operator, which is exactly what this suite avoids. A comment says so for whoever extends the test later.

The modal test shows a window with no hook. A more realistic situation is a test that registered a hook for one window and then reaches a different one. I register a hook for the class name "TFrmOutraJanela" and show a plain `ui::TForm` titled "Janela Sem Gancho". The failure must contain that title, the result must be `ui::mrCancel`, the window must end hidden, and the hook must not have run. The hook returns `ui::mrOk`, so a wrongly matched hook would show up both in the result and in the `called` flag. Because `ModalScript` clears its hooks on destruction, the registration does not leak into other tests.

Each use of `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, which shapes these cases. I keep one unexpected window per statement, and the two throwing handlers get separate forms and separate clicks. A handler that opened a window and then threw would record two failures and break the macro's condition for reasons unrelated to the promise being tested.

The only supporting need is the standard headers: `<functional>` for the stored handler, `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::move`. The changes stay within the tests, and the program's behaviour is unaffected. One expectation I rest on documentation rather than on an existing check of the same kind is that an explicit default does not influence the dismissal; the first run with the Yes default has to confirm it.

@@ -6,32 +6,29 @@
 #include "tests/support/DialogScript.h"
 
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 using testing_support::DialogScript;
 
-// A form whose button handler raises a box, as a window of the program does.
+// A form whose button handler, given by the test, raises a box as a window of the program does.
 class FormWithABox : public ui::TForm
 {
 public:
-    // The button's clicked signal runs the box call inside ui::Guard, so the box appears from an
+    // The button's clicked signal runs the handler inside ui::Guard, so the box appears from an
     // event handler and not from the test body.
-    FormWithABox()
+    explicit FormWithABox(std::function<void()> handler)
     {
         button = new QPushButton(QStringLiteral("Gravar"), this);
-        QObject::connect(button, &QPushButton::clicked, this, [this] {
-            ui::Guard([this] { answer = ui::MessageDlg(QStringLiteral("Registro gravado no meio do caminho."),
-                                                       ui::Icon::Information, ui::btOk); });
-        });
+        ui::OnCall(button, &QPushButton::clicked, this, std::move(handler));
     }
     // Created with the form as its Qt parent, so it is deleted with the form.
     QPushButton *button;
-    // Stays -1 until the handler's box returns, so the check after the click shows that the box
-    // ran and gave mrOk.
-    int answer = -1;
 };
 
 } // namespace
@@ -64,22 +61,61 @@
     // Starts true, so a false result shows that Confirm itself returned No.
     EXPECT_NONFATAL_FAILURE(confirmed = ui::Confirm(QStringLiteral("Apagar tudo?")), "Apagar tudo?");
     EXPECT_FALSE(confirmed) << "an unscripted question never answers Yes";
+    confirmed = true;
+    // Yes as the default button changes nothing: the question is dismissed, not accepted.
+    EXPECT_NONFATAL_FAILURE(confirmed = ui::Confirm(QStringLiteral("Apagar mesmo?"), ui::mrYes), "Apagar mesmo?");
+    EXPECT_FALSE(confirmed) << "not even when Yes is its default";
 }
 
 TEST(UnscriptedDialog, ABoxRaisedInAHandlerFailsTheTest)
 {
-    FormWithABox form;
+    // Stays -1 until the handler's box returns, so the check after the click shows that the box
+    // ran and gave mrOk.
+    int answer = -1;
+    FormWithABox form([&answer] {
+        answer = ui::MessageDlg(QStringLiteral("Registro gravado no meio do caminho."),
+                                ui::Icon::Information, ui::btOk);
+    });
     form.show();
     // click() emits clicked synchronously, so the handler's failure is raised inside the macro's
     // statement.
     EXPECT_NONFATAL_FAILURE(form.button->click(), "Registro gravado no meio do caminho.");
-    EXPECT_EQ(form.answer, ui::mrOk);
+    EXPECT_EQ(answer, ui::mrOk);
+}
+
+TEST(UnscriptedDialog, AFileDialogOpenedInAHandlerFailsTheTest)
+{
+    // Starts as "x", so an empty result shows that the handler reached the dialog.
+    QString chosen = QStringLiteral("x");
+    FormWithABox form([&chosen] {
+        ui::FileRequest r;
+        r.caption = QStringLiteral("Escolher Imagem");
+        chosen = ui::OpenFileName(r);
+    });
+    form.show();
+    EXPECT_NONFATAL_FAILURE(form.button->click(), "Escolher Imagem");
+    EXPECT_EQ(chosen, QString());
+}
+
+TEST(UnscriptedDialog, AnErrorThrownInAHandlerFailsTheTestWithItsMessage)
+{
+    // The guard shows each exception in the error box, which no script answers here.
+    FormWithABox own([] { throw sys::Exception(QStringLiteral("Arquivo em uso.")); });
+    own.show();
+    EXPECT_NONFATAL_FAILURE(own.button->click(), "Arquivo em uso.");
+    // A library's exception is shown as the technical detail of a Portuguese text.
+    FormWithABox foreign([] { throw std::runtime_error("disk full"); });
+    foreign.show();
+    EXPECT_NONFATAL_FAILURE(foreign.button->click(), "falha inesperada (detalhe técnico: disk full)");
 }
 
 TEST(UnscriptedDialog, FileDialogsFailTheTestAndChooseNothing)
 {
     ui::FileRequest r;
     r.caption = QStringLiteral("Restaurar Cópia de Segurança");
+    // A proposed name is not a choice: the dismissed dialog must not give it back.
+    r.initialDir = QStringLiteral("/tmp");
+    r.fileName = QStringLiteral("copia.bkp");
     // Reset to "x" before each call, so an empty result can only come from that call.
     QString chosen = QStringLiteral("x");
     EXPECT_NONFATAL_FAILURE(chosen = ui::OpenFileName(r), "Restaurar Cópia de Segurança");
@@ -106,6 +142,15 @@
     EXPECT_NONFATAL_FAILURE(ui::ShowMessage(QStringLiteral("Depois do roteiro")), "Depois do roteiro");
 }
 
+TEST(UnscriptedDialog, RealDialogsThatEndedLeaveLaterBoxesFailing)
+{
+    {
+        // Raise no box in this block: a real one would wait for an operator.
+        testing_support::RealDialogs real;
+    }
+    EXPECT_NONFATAL_FAILURE(ui::ShowMessage(QStringLiteral("Depois das caixas reais")), "Depois das caixas reais");
+}
+
 TEST(UnscriptedDialog, ABoxPastTheScriptsAnswersFailsTheTest)
 {
     DialogScript script;
@@ -129,3 +174,21 @@
     EXPECT_EQ(result, ui::mrCancel);
     EXPECT_FALSE(form.isVisible());
 }
+
+TEST(UnscriptedDialog, AHookForAnotherWindowLeavesThisOneFailing)
+{
+    bool called = false;
+    testing_support::ModalScript modal;
+    modal.When(QStringLiteral("TFrmOutraJanela"), [&called](ui::TForm &) {
+        called = true;
+        return int(ui::mrOk);
+    });
+    ui::TForm form;
+    form.setWindowTitle(QStringLiteral("Janela Sem Gancho"));
+    int result = -1;
+    // The hook answers for its own class alone, so this window is dismissed as if there were none.
+    EXPECT_NONFATAL_FAILURE(result = form.ShowModal(), "Janela Sem Gancho");
+    EXPECT_EQ(result, ui::mrCancel);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(form.isVisible());
+}
